Browse in the disk list is one very long function. In a single loop body it opens each partition's device, reads the table entry, measures what exists, finds the drive letter or mount point, and queries the volume. The same walk over the global links is also written twice, once for letters and once for volume GUIDs. That makes it hard to see which facts come from the device and which from the volume. Please separate these steps so that each can be read and changed alone. The list, disk IDs, clipped partitions and error texts must stay exactly as they are.

Browse currently does several unrelated jobs in one body. For each partition it opens the device, asks for the partition information in two ways, seeks to the end, closes the handle, fills a Partition, looks up the GUID and the letter, and then queries the volume. The locals h, info, deviceEnd and volumePath all live in the same scope. A reader has to follow all of them to learn that deviceEnd matters again only at the bottom of the loop, and that volumePath is irrelevant once the volume queries are done.

The two lookup maps show the same problem on a smaller scale. The letters loop and the guids loop both walk the global names, skip those that do not match a regex, resolve the link under \GLOBAL??\ and store something under the target. They differ only in the pattern and in the stored text. The GUID loop gets its text by counting characters, although the regex next to it already recognises the braces.

I want three steps with names. NamesByDevice builds a map from link target to text, ReadPartition reports what a device says about its partition, and DescribeVolume adds what the volume on it reports. Browse keeps the order of the work, the matching of disks to WMI rows and the final shrinking. Those parts depend on the list being built, so moving them out would mostly mean passing more parameters around.

For NamesByDevice, the pattern's first capture group can say what to store. The letter pattern becomes "^([a-zA-Z]\\:)$", so the group is the whole name. The volume pattern becomes "^Volume\\{(.+)\\}$", so the group is the text between the braces. The alternative is a callback that turns a name into its stored text, but with two callers and a regex already in hand that is more machinery than needed. It would also keep the character arithmetic.

Take the name Volume{1234}. Today the pattern matches, and name.substr(7, name.size() - 8) takes 4 characters from position 7, which gives 1234. With the new pattern the greedy .+ must leave the final brace for the end of the expression, so group 1 is also 1234. For C: the stored text is C: both before and after. A name such as Volume{} matches neither form, because .+ needs at least one character.

When two links point to one device, the later assignment overwrites the earlier one, because both loops write through operator[]. The shared function has to do the same, so I keep plain assignment and avoid emplace, which would keep the first name instead. A link whose target cannot be resolved is silently skipped today, and that stays true. The calls also stay where the loops are now, so the WMI query still runs between the two maps and a failure there still returns before the volume links are resolved.

ReadPartition returns three things: the Partition, its starting offset and, where it applies, the length that really exists. I put them in a small struct because the offset is not a field of Partition, and Browse hands it on separately in the collected pair. The existing length is a std::optional that is set only when the seek succeeds, the result is not negative and it is smaller than the table's length. That is exactly the present condition, only evaluated next to the seek it depends on. Since the new code names std::optional, the file should include that header itself.

The order inside this step matters. The handle is closed before the information result is checked, so a device that answers neither query still gets closed. I keep that sequence, and I keep the wrapping with Open and GetPartitionInfo inside ReadPartition. Browse then passes the error on without adding a prefix, because a second wrap would change the text that callers get.

ReadPartition must not shrink the size itself, tempting as that is once both lengths are in one place. The comment above the bookkeeping line gives the reason: the gaps would shift and the ID would change. Suppose the table says 1000 bytes and the device ends at 600. Today p.Size is 1000 and existing[device] becomes 600. In the new form the returned partition still has Size 1000, its existing value is 600, and Browse writes the same entry into the same map. If the device ends at 1000 or beyond, the optional stays empty and nothing is noted, as now.

DescribeVolume takes the partition by reference and looks it up by p.DeviceName, which ReadPartition has set to the device it was given. The precedence stays the same. A GUID first gives a volume path, a drive letter then replaces that path, and only without a letter is the first mount point used for DriveLetter. When neither map knows the device, the path is empty and the function can return early, which removes one level of nesting around the two volume queries. The file system guessed from the partition type then survives, because only a successful GetVolumeInformation overwrites it.

The free-space calculation moves unchanged, including its lower bound. With a partition of 1048576 bytes, 512-byte sectors, 8 sectors per cluster and 100 free clusters, 409600 bytes come off and UsedSize is 638976, both before and after. It needs p.Size to be the table's length, which holds because nothing has been cut when DescribeVolume runs.

I leave the fallback names EFI ESP and Recovery in the loop. They are not reported by any volume. They depend only on the flags from the device and on VolumeName still being empty once the volume has been asked. Keeping them after the DescribeVolume call preserves that order and lets DescribeVolume mean only what the volume says. Two comments need attention as well: the one about ReadOffset in the shrinking loop should name ReadPartition, since that is now where real partitions get their fields, and the overview at the top should say which function does which step.

All three functions can live in unnamed namespaces, because no other file needs them. The disk-image backup calls Browse with a list for clipped partitions and later logs ClippedText, so the signature and the contents of that list have to stay as they are. A public header entry for the new steps would only widen the interface without a user.

Tests should therefore go through Browse with substitute Sources and pin down the points where a move like this could go wrong. One case is a partition with both a letter and a GUID, where the volume must be queried through the letter. Another has a GUID and a mount point but no letter, and a third has neither, so the guessed file system remains. A device shorter than its table entry should show the reduced Size, the original length in tableSize, and an ID that matches the one made from the table's length. A device that fails both information queries should still give an error that begins with GetPartitionInfo.

@@ -1,7 +1,8 @@
 /*
  * Builds the disk list from two sources: the NT object directory names the disks, partitions,
  * drive letters and volumes, and WMI supplies model, serial number and size. Browse first maps
- * device names to letters and volume GUIDs, then collects each disk's partitions, lets FillGaps
+ * device names to letters and volume GUIDs (NamesByDevice), then collects each disk's partitions
+ * (ReadPartition asks the device, DescribeVolume the volume on it), lets FillGaps
  * order them and add the unpartitioned ranges, and makes the ID. Only after that does it shrink
  * partitions that their device cannot fill. PrintBrowse warns about those and writes the list as
  * JSON.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -63,6 +65,22 @@
 }
 
 Result<std::vector<std::string>> List(std::string_view dir, ntapi::NtApi& nt) { return ntapi::DirContents(dir, nt); }
+
+// Device name to a text taken from the name of a link to it.
+using DeviceNames = std::map<std::string, std::string>;
+
+// Resolves the links of \GLOBAL?? whose names match the pattern and stores the pattern's first
+// group under the link's target, so that a partition can be looked up by its device. Of two links
+// to one device the later one in global is kept; a link that cannot be resolved is left out.
+DeviceNames NamesByDevice(const std::vector<std::string>& global, const std::regex& pattern, ntapi::NtApi& nt) {
+  DeviceNames names;
+  std::smatch match;
+  for (const auto& name : global) {
+    if (!std::regex_match(name, match, pattern)) continue;
+    if (auto t = ntapi::SymlinkTarget("\\GLOBAL??\\" + name, nt)) names[*t] = match[1].str();
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -174,6 +192,73 @@
       p.DeviceName, d.Caption.empty() ? d.DeviceName : d.Caption, p.Size, tableSize);
 }
 
+namespace {
+
+// What a partition's device says about it, before the volume on it is asked.
+struct DevicePartition {
+  Partition partition;  // Size is the table's length, even where less exists
+  int64_t start = 0;
+  std::optional<int64_t> existing;  // the device's length, only where shorter than the table's
+};
+
+Result<DevicePartition> ReadPartition(const std::string& device, ntapi::NtApi& nt) {
+  auto h = ntapi::OpenSharedUnsafe(device, nt);
+  if (!h) return lib::Fail(errors::Wrapf(h.error(), "Open"));
+  auto info = ntapi::GetPartitionInfoEx(**h, nt);
+  if (!info) info = ntapi::GetPartitionInfoLegacy(**h, nt);
+  // The device holds what exists of the partition; a table entry can promise more.
+  auto deviceEnd = (*h)->Seek(0, lib::io::Whence::End);
+  (*h)->Close().Ignore();
+  if (!info) return lib::Fail(errors::Wrapf(info.error(), "GetPartitionInfo"));
+
+  DevicePartition found;
+  Partition& p = found.partition;
+  p.DeviceName = device;
+  if (info->type == 239) p.Flags |= kFlagEfiSystem;
+  if (info->type == 39) p.Flags |= kFlagRecovery;
+  // A guess from the partition type, replaced by DescribeVolume when the volume reports its real
+  // file system.
+  p.Filesystem = ntapi::GuessFilesystemFromPartitionType(ntapi::PartitionInfo{info->type});
+  p.Size = info->length;
+  found.start = info->startingOffset;
+  if (deviceEnd && *deviceEnd >= 0 && *deviceEnd < p.Size) found.existing = *deviceEnd;
+  return found;
+}
+
+// Adds what the volume on the partition reports. A partition without a letter and a GUID is left
+// as it is, and so are the fields of a query that fails.
+void DescribeVolume(Partition& p, const DeviceNames& letters, const DeviceNames& guids, ntapi::VolumeApi& vol) {
+  std::string volumePath;
+  if (auto g = guids.find(p.DeviceName); g != guids.end()) {
+    p.VolumeGuid = g->second;
+    volumePath = "\\\\.\\Volume{" + p.VolumeGuid + "}\\";
+  }
+  // A drive letter takes precedence over the GUID path for the queries below. Without a
+  // letter, the volume's first mount point is shown in its place.
+  if (auto l = letters.find(p.DeviceName); l != letters.end()) {
+    p.DriveLetter = l->second;
+    volumePath = l->second + "\\";
+  } else if (!volumePath.empty()) {
+    if (auto mounts = ntapi::GetVolumeMountPoints(volumePath, vol); mounts && !mounts->empty()) {
+      p.DriveLetter = mounts->front();
+    }
+  }
+  if (volumePath.empty()) return;
+  if (auto v = ntapi::GetVolumeInformation(volumePath, vol)) {
+    p.VolumeName = v->VolumeName;
+    p.VolumeSerial = v->FormatVolumeSerial();
+    p.Filesystem = v->Filesystem;
+  }
+  if (auto f = ntapi::GetFreeDiskSpace(volumePath, vol)) {
+    p.BytesPerFilesystemCluster = f->BytesPerSector * f->SectorsPerCluster;
+    // With 512-byte sectors, 8 per cluster and 100 free clusters, 409600 bytes are taken off
+    // the size. The lower bound of 0 covers free space larger than the partition.
+    p.UsedSize = std::max<int64_t>(0, p.Size - p.BytesPerFilesystemCluster * f->NumberOfFreeClusters);
+  }
+}
+
+}  // namespace
+
 Result<std::vector<WinDisk>> Browse(const lib::context::Context&, Sources sources,
                                     std::vector<ClippedPartition>* clipped) {
   ntapi::NtApi& nt = sources.nt ? *sources.nt : ntapi::PlatformNtApi();
@@ -184,26 +269,15 @@
   if (!global) return lib::Fail(global.error());
 
   // Of two letters of one device the one that sorts last is kept.
-  std::map<std::string, std::string> letters;
-  static const std::regex kLetter("^[a-zA-Z]\\:$");
-  for (const auto& name : *global) {
-    if (!std::regex_match(name, kLetter)) continue;
-    // Keyed by the link's target, the device name, so that a partition can be looked up by its
-    // device below.
-    if (auto t = ntapi::SymlinkTarget("\\GLOBAL??\\" + name, nt)) letters[*t] = name;
-  }
+  static const std::regex kLetter("^([a-zA-Z]\\:)$");
+  const DeviceNames letters = NamesByDevice(*global, kLetter, nt);
 
   auto drives = wmi.Query(machineid::kDefaultNamespace, kDiskDriveQuery);
   if (!drives) return lib::Fail(errors::Wrapf(drives.error(), "Finding disk drives"));
 
-  std::map<std::string, std::string> guids;
-  static const std::regex kVolume("^Volume(\\{.+\\})$");
-  for (const auto& name : *global) {
-    if (!std::regex_match(name, kVolume)) continue;
-    // Cuts off "Volume{" (7 characters) and the closing brace: "Volume{1234}" has 12 characters,
-    // so 4 are taken from position 7, giving "1234".
-    if (auto t = ntapi::SymlinkTarget("\\GLOBAL??\\" + name, nt)) guids[*t] = name.substr(7, name.size() - 8);
-  }
+  // The group leaves out the braces: "Volume{1234}" gives "1234".
+  static const std::regex kVolume("^Volume\\{(.+)\\}$");
+  const DeviceNames guids = NamesByDevice(*global, kVolume, nt);
 
   auto devices = List("\\Device", nt);
   if (!devices) return lib::Fail(errors::Wrapf(devices.error(), "Finding disk drives"));
@@ -241,52 +315,10 @@
       // same way. If that fails, the unresolved name is used.
       if (auto t = ntapi::SymlinkTarget(device, nt)) device = *t;
 
-      auto h = ntapi::OpenSharedUnsafe(device, nt);
-      if (!h) return lib::Fail(errors::Wrapf(h.error(), "Open"));
-      auto info = ntapi::GetPartitionInfoEx(**h, nt);
-      if (!info) info = ntapi::GetPartitionInfoLegacy(**h, nt);
-      // The device holds what exists of the partition; a table entry can promise more.
-      auto deviceEnd = (*h)->Seek(0, lib::io::Whence::End);
-      (*h)->Close().Ignore();
-      if (!info) return lib::Fail(errors::Wrapf(info.error(), "GetPartitionInfo"));
-
-      Partition p;
-      p.DeviceName = device;
-      if (info->type == 239) p.Flags |= kFlagEfiSystem;
-      if (info->type == 39) p.Flags |= kFlagRecovery;
-      // A guess from the partition type, replaced below when the volume reports its real file
-      // system.
-      p.Filesystem = ntapi::GuessFilesystemFromPartitionType(ntapi::PartitionInfo{info->type});
-      p.Size = info->length;
-
-      std::string volumePath;
-      if (auto g = guids.find(device); g != guids.end()) {
-        p.VolumeGuid = g->second;
-        volumePath = "\\\\.\\Volume{" + p.VolumeGuid + "}\\";
-      }
-      // A drive letter takes precedence over the GUID path for the queries below. Without a
-      // letter, the volume's first mount point is shown in its place.
-      if (auto l = letters.find(device); l != letters.end()) {
-        p.DriveLetter = l->second;
-        volumePath = l->second + "\\";
-      } else if (!volumePath.empty()) {
-        if (auto mounts = ntapi::GetVolumeMountPoints(volumePath, vol); mounts && !mounts->empty()) {
-          p.DriveLetter = mounts->front();
-        }
-      }
-      if (!volumePath.empty()) {
-        if (auto v = ntapi::GetVolumeInformation(volumePath, vol)) {
-          p.VolumeName = v->VolumeName;
-          p.VolumeSerial = v->FormatVolumeSerial();
-          p.Filesystem = v->Filesystem;
-        }
-        if (auto f = ntapi::GetFreeDiskSpace(volumePath, vol)) {
-          p.BytesPerFilesystemCluster = f->BytesPerSector * f->SectorsPerCluster;
-          // With 512-byte sectors, 8 per cluster and 100 free clusters, 409600 bytes are taken off
-          // the size. The lower bound of 0 covers free space larger than the partition.
-          p.UsedSize = std::max<int64_t>(0, p.Size - p.BytesPerFilesystemCluster * f->NumberOfFreeClusters);
-        }
-      }
+      auto found = ReadPartition(device, nt);
+      if (!found) return lib::Fail(found.error());
+      Partition& p = found->partition;
+      DescribeVolume(p, letters, guids, vol);
       if (p.VolumeName.empty()) {
         if (p.Flags & kFlagEfiSystem) {
           p.VolumeName = "EFI ESP";
@@ -296,8 +328,8 @@
       }
       // Only noted here: FillGaps and generateID must still see the table's length, otherwise the
       // gaps would shift and the ID would change.
-      if (deviceEnd && *deviceEnd >= 0 && *deviceEnd < p.Size) existing[device] = *deviceEnd;
-      collected.emplace_back(std::move(p), info->startingOffset);
+      if (found->existing) existing[device] = *found->existing;
+      collected.emplace_back(std::move(p), found->start);
     }
     auto ordered = FillGaps(diskName, disk.Size, collected);
     if (!ordered) return lib::Fail(ordered.error());
@@ -305,8 +337,8 @@
     disk.ID = generateID(disk);
     for (size_t k = 0; k < disk.Partitions.size(); ++k) {
       Partition& p = disk.Partitions[k];
-      // Gaps behind the start of the disk have a nonzero ReadOffset and are passed over; the loop
-      // above sets none on real partitions.
+      // Gaps behind the start of the disk have a nonzero ReadOffset and are passed over;
+      // ReadPartition leaves it at 0 on real partitions.
       auto it = p.ReadOffset == 0 ? existing.find(p.DeviceName) : existing.end();
       if (it == existing.end()) continue;
       const int64_t tableSize = p.Size;
